The list behind a copy from the device keeps the full relative path of every file, so a folder's path is stored again for each file found in it. Deep trees take far more memory than their names need. They can also be refused as "more files than one command may come to" while well under the limit on the number of files.

A folder's path should take up space once for all files found in it, and the limit on name bytes should count it that way. The number-of-files limit, the records, their order and the log texts stay as they are.

The list of a copy from the device is made before the first byte goes out, and it stays in memory for the whole stream. Today it consists of `m_files`, one `CListedFile` per file, and `m_strPaths`, one long string. `AddFile` appends `strRelative` to that string, and `strRelative` is the complete path below the source folder. A file found while a folder is scanned therefore brings the folder's whole path with it, followed by a slash and its own name.

A concrete case shows the cost. Take the folder `photos/2023/summer`, which is 18 bytes, with files named like `IMG_0001.JPG`, which are 12 bytes. Each file adds 18 + 1 + 12 = 31 bytes to `m_strPaths`, so 1,000 such files take 31,000 bytes. Only 12,000 of those are file names. Nearly everything else is the same 18 bytes repeated 1,000 times.

This is more than wasted memory, because `HasRoomFor` measures `m_strPaths.size()` against `s_dwMostNames`, which is 64 MiB or 67,108,864 bytes. With a folder path of 140 bytes and names of 12 bytes, each file costs 153 bytes. A folder of 450,000 such files would need 68,850,000 bytes, so the whole command is refused. The file limit `s_nMostFiles` is 500,000, so the count alone would have allowed it. The message speaks of too many files, although the repeated folder path is what used up the room.

Raising `s_dwMostNames` would hide the refusal and make the memory use worse. What I want is to store less. I keep a path in two parts, the folder and the name, and let all files found in one folder refer to a single copy of its path. `CListedFile` then holds a folder number and the position and length of the name, where it now holds the position and length of a whole path.

I considered going further and storing each folder as a parent number plus its last component, so that ancestors are shared too. That needs an entry for every folder on the way down, including those that hold no files themselves. The number of entries would then no longer be bounded by the number of files, and the byte limit would not account for them. With complete folder paths there is at most one folder entry for each file, plus one fixed entry. The bound stays easy to state, and the common waste, many files in one folder, is still removed.

The storage becomes a small class, `CFileList`, because the rule that joins the two parts should live in one place. It owns the files, the folders and the text, and it offers `AddFolder`, `AddFile`, `NameBytes` and `RelativeOf`. `CFileSource` keeps the decisions: what is looked at, what is left out, and when the command is refused. A helper, `Joined`, puts the slash in and leaves it out when the folder part is empty, which is what `NextEntry` does inline today.

The lister has to know which folder a file belongs to, and the last element of `m_levels` already says so. `NextEntry` looks at an entry of `m_levels.back()`, while a wanted name is looked at only when `m_levels` is empty. `Look` can therefore take just the name and build the relative path itself. For the path of the entry, the folder scan and the log, it uses the same joined text as before.

A file that the command names directly has no level. Its name is kept whole under the fixed folder number `SOURCE`, whose text is empty, so it costs exactly what it costs now. Two wanted names such as `d/x` and `d/y` are not merged, since no folder was scanned to find them. That case is bounded by the size of the command itself, so looking for a shared prefix there isn't worth the code.

The folder number has to be stored in the level, because the files of one folder need not be neighbours in the list. Suppose `a` holds `1.txt`, a folder `m` with `x.txt`, and `z.txt`. The listing goes `a/1.txt`, `a/m/x.txt`, `a/z.txt`, so it returns to `a` after `m`. The number sits in `CLevel::dwFolder` and is still there when `m` has been popped. The present lines store 7 + 9 + 7 = 23 bytes for this tree. The new ones store `a`, `a/m` and three names of 5 bytes, which makes 19.

The folder is added only when its first file is accepted. If it were added when the scan begins, a tree with many empty folders would be charged for paths that today cost nothing in the list, and a command that now passes could be refused. With the late entry, the first file of a folder costs the folder path plus the name, one byte less than the joined path, and each further file costs its name alone. The new total can never exceed the old one, so every command that fits today still fits.

The room check must cover both parts before either is stored. `AddFile` therefore passes the folder's bytes together with the name's when the folder is new to the list, and returns without touching the list when there is no room. The 450,000 files from above now come to 140 + 5,400,000 = 5,400,140 bytes and are accepted. The count check still compares files and names to be looked at with `s_nMostFiles`, so a command with more than 500,000 files is refused as before.

Positions in the text shrink from `std::size_t` to 32 bits, which makes up for the folder number and keeps the entry from growing. This is safe because everything stored has passed the check against `s_dwMostNames`, and 64 MiB is far below the 32-bit range. I state that as a `static_assert` beside the list, so that raising the limit past that range fails to compile.

On the giving side, the path of the current file is needed for its record's name, for opening it and for the message when it has changed. Since it now has to be put together from two parts, `BeginRecord` does that once and keeps it in `m_strInHand`. `OpenContents` and the log line in `ReadContents` read it from there. `Rewind` has nothing to reset, because contents are due only behind a record head, and `BeginRecord` sets the path each time. `CStreamSender` relies on every pass giving the same bytes, and the list is not altered between passes.

Tests should pin the names and order of the records for the tree `a` above, both when `a` is wanted and when the source folder itself is, since the latter has an empty folder path and must not gain a leading slash. A second pass over the same stream should give equal bytes. For the limit, a folder served by a test implementation with a long path and 450,000 short names should be listed completely, while one name more than 500,000 should still fail the command.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Files and bytes of names that one command may come to.
+// Files and bytes of names that one command may come to. The path of a folder counts once, however
+// many files are found in it.
 constexpr std::size_t s_nMostFiles = 500'000;
 constexpr std::size_t s_dwMostNames = std::size_t{64} << 20;
 
@@ -23,12 +24,75 @@
 constexpr std::uint32_t s_dwStreamResult = 1;
 constexpr std::size_t s_dwStreamHead = 8;
 
+// The path of an entry of strFolder, which is empty for the source itself.
+std::string Joined(std::string_view strFolder, std::string_view strName) {
+    std::string strPath(strFolder);
+    if (!strPath.empty()) {
+        strPath += '/';
+    }
+    strPath += strName;
+    return strPath;
+}
+
+// A text among the names of the list, UTF-8.
+struct CKeptText {
+    std::uint32_t dwAt;
+    std::uint32_t dwLength;
+};
+static_assert(s_dwMostNames <= UINT32_MAX);
+
 struct CListedFile {
     std::uint32_t dwSize;
-    std::uint32_t dwPathLength; // of its path in the names, UTF-8
-    std::size_t dwPathAt;
+    std::uint32_t dwFolder; // as AddFolder gave it, or SOURCE
+    CKeptText name;         // in that folder
     CFileTimes times;
     std::uint64_t qwIdentity;
+};
+
+// The files of a command in their order. A path is kept in two parts, folder and name, and the
+// folder once for all files that were found in it. Whoever adds has seen to it that there is room.
+class CFileList {
+  public:
+    // The folder of a file that the command itself names: its name is the whole path.
+    static constexpr std::uint32_t SOURCE = 0;
+
+    std::size_t Size() const { return m_files.size(); }
+    const CListedFile& operator[](std::size_t nFile) const { return m_files[nFile]; }
+
+    // What folders and names come to.
+    std::size_t NameBytes() const { return m_strNames.size(); }
+
+    std::uint32_t AddFolder(std::string_view strRelative) {
+        m_folders.push_back(Keep(strRelative));
+        return static_cast<std::uint32_t>(m_folders.size() - 1);
+    }
+
+    // The size has been judged: it fits into 32 bits.
+    void AddFile(std::uint32_t dwFolder, std::string_view strName, const CEntryInfo& info) {
+        m_files.push_back({static_cast<std::uint32_t>(info.qwSize), dwFolder, Keep(strName),
+                           info.times, info.qwIdentity});
+    }
+
+    // The path of a file of this list, as seen from the source.
+    std::string RelativeOf(const CListedFile& file) const {
+        return Joined(TextOf(m_folders[file.dwFolder]), TextOf(file.name));
+    }
+
+  private:
+    CKeptText Keep(std::string_view strText) {
+        const CKeptText kept = {static_cast<std::uint32_t>(m_strNames.size()),
+                                static_cast<std::uint32_t>(strText.size())};
+        m_strNames += strText;
+        return kept;
+    }
+
+    std::string_view TextOf(const CKeptText& kept) const {
+        return std::string_view(m_strNames).substr(kept.dwAt, kept.dwLength);
+    }
+
+    std::vector<CListedFile> m_files;
+    std::vector<CKeptText> m_folders = {CKeptText{0, 0}}; // the first one is SOURCE
+    std::string m_strNames;
 };
 
 class CFileSource final : public CStreamSource {
@@ -50,17 +114,17 @@
         std::string strRelative;
         std::unique_ptr<CFolderScan> pScan; // null when all names are there
         CNameQueue names = {};
+        std::optional<std::uint32_t> dwFolder = {}; // in the list, once a file of it is there
     };
 
     bool NextWanted();
     void NextEntry();
     void TakeName(CLevel& level);
-    void Look(const std::string& strRelative);
+    void Look(const std::string& strName);
     CDevicePath PathOf(const std::string& strRelative) const;
-    bool HasRoomFor(std::size_t dwName);
+    bool HasRoomFor(std::size_t dwBytes);
     void Refuse(const std::string& strWhy);
-    void AddFile(const CDevicePath& path, const std::string& strRelative, const CEntryInfo& info);
-    std::string RelativeOf(const CListedFile& file) const;
+    void AddFile(const CDevicePath& path, const std::string& strName, const CEntryInfo& info);
     void BeginRecord();
     bool OpenContents();
     bool IsAsListed() const;
@@ -79,14 +143,14 @@
     bool m_bRefused = false;
 
     // The list.
-    std::vector<CListedFile> m_files;
-    std::string m_strPaths;
+    CFileList m_list;
     std::uint64_t m_qwLength = s_dwStreamHead;
 
     // The pass in hand.
     std::vector<std::uint8_t> m_fields; // head of the stream or of a record
     std::size_t m_dwFieldsAt = 0;
     std::size_t m_nNextFile = 0;
+    std::string m_strInHand;    // path of file m_nNextFile - 1, as seen from the source
     std::uint64_t m_qwLeft = 0; // of the contents of file m_nNextFile - 1
     std::unique_ptr<CSourceFile> m_pFile;
     bool m_bLost = false; // a part of these contents could not be had
@@ -117,7 +181,7 @@
             NextEntry();
         } else if (!NextWanted()) {
             m_names = {};
-            m_device.Log("copy from the device: " + std::to_string(m_files.size()) + " files");
+            m_device.Log("copy from the device: " + std::to_string(m_list.Size()) + " files");
             Rewind();
             return EWork::DONE;
         }
@@ -136,7 +200,7 @@
         const std::string strName(level.names.Pop());
         --m_nToLook;
         m_dwToLook -= strName.size();
-        Look(level.strRelative.empty() ? strName : level.strRelative + "/" + strName);
+        Look(strName);
     }
 }
 
@@ -176,26 +240,30 @@
     m_bRefused = true;
 }
 
-// Whether one more name may be kept, as a file of the list or to be looked at.
-bool CFileSource::HasRoomFor(std::size_t dwName) {
-    const bool bRoom = m_files.size() + m_nToLook < s_nMostFiles &&
-                       m_strPaths.size() + m_dwToLook + dwName <= s_dwMostNames;
+// Whether one more name may be kept, as a file of the list or to be looked at. dwBytes are its own
+// and those of its folder, where that comes into the list with it.
+bool CFileSource::HasRoomFor(std::size_t dwBytes) {
+    const bool bRoom = m_list.Size() + m_nToLook < s_nMostFiles &&
+                       m_list.NameBytes() + m_dwToLook + dwBytes <= s_dwMostNames;
     if (!bRoom && !m_bRefused) {
         Refuse("more files than one command may come to");
     }
     return bRoom;
 }
 
-void CFileSource::Look(const std::string& strRelative) {
+// strName is an entry of the last folder in work or, when none is in work, a wanted name.
+void CFileSource::Look(const std::string& strName) {
     if (!m_source) {
         return;
     }
+    const std::string strRelative =
+        m_levels.empty() ? strName : Joined(m_levels.back().strRelative, strName);
     const CDevicePath path = PathOf(strRelative);
     const std::optional<CEntryInfo> info = m_device.Folder().Find(path);
     if (!info) {
         m_device.Log("copy from the device: " + path.Text() + " cannot be read, left out");
     } else if (!info->bFolder) {
-        AddFile(path, strRelative, *info);
+        AddFile(path, strName, *info);
     } else if (auto pScan = m_device.Folder().Scan(path)) {
         m_levels.push_back({strRelative, std::move(pScan)});
     } else {
@@ -203,32 +271,32 @@
     }
 }
 
-void CFileSource::AddFile(const CDevicePath& path, const std::string& strRelative,
+// strName as in Look. A folder comes into the list with its first file, so that one without files
+// takes no room there.
+void CFileSource::AddFile(const CDevicePath& path, const std::string& strName,
                           const CEntryInfo& info) {
-    const std::optional<std::u16string> strName = path.HostNameIn(*m_source);
-    if (!strName || strName->empty() || strName->size() >= DAK_MAX_NAME ||
+    const std::optional<std::u16string> strHostName = path.HostNameIn(*m_source);
+    if (!strHostName || strHostName->empty() || strHostName->size() >= DAK_MAX_NAME ||
         info.qwSize > UINT32_MAX) {
         m_device.Log("copy from the device: " + path.Text() + " is too large or named too long");
         return;
     }
-    if (!HasRoomFor(strRelative.size())) {
-        return;
-    }
-    m_files.push_back({static_cast<std::uint32_t>(info.qwSize),
-                       static_cast<std::uint32_t>(strRelative.size()), m_strPaths.size(),
-                       info.times, info.qwIdentity});
-    m_strPaths += strRelative;
-    m_qwLength += RECORD_HEAD_SIZE + 2 * (strName->size() + 1) + info.qwSize;
-}
-
-std::string CFileSource::RelativeOf(const CListedFile& file) const {
-    return m_strPaths.substr(file.dwPathAt, file.dwPathLength);
+    CLevel* const pLevel = m_levels.empty() ? nullptr : &m_levels.back();
+    const bool bNewFolder = pLevel && !pLevel->dwFolder;
+    if (!HasRoomFor(strName.size() + (bNewFolder ? pLevel->strRelative.size() : 0))) {
+        return;
+    }
+    if (bNewFolder) {
+        pLevel->dwFolder = m_list.AddFolder(pLevel->strRelative);
+    }
+    m_list.AddFile(pLevel ? *pLevel->dwFolder : CFileList::SOURCE, strName, info);
+    m_qwLength += RECORD_HEAD_SIZE + 2 * (strHostName->size() + 1) + info.qwSize;
 }
 
 void CFileSource::Rewind() {
     m_fields.assign(s_dwStreamHead, 0);
     DakPutU32(m_fields.data(), s_dwStreamResult);
-    DakPutU32(m_fields.data() + 4, static_cast<std::uint32_t>(m_files.size()));
+    DakPutU32(m_fields.data() + 4, static_cast<std::uint32_t>(m_list.Size()));
     m_dwFieldsAt = 0;
     m_nNextFile = 0;
     m_qwLeft = 0;
@@ -237,9 +305,10 @@
 }
 
 void CFileSource::BeginRecord() {
-    const CListedFile& file = m_files[m_nNextFile++];
+    const CListedFile& file = m_list[m_nNextFile++];
+    m_strInHand = m_list.RelativeOf(file);
     const std::u16string strName =
-        m_source->Entry(RelativeOf(file)).HostNameIn(*m_source).value_or(u"");
+        m_source->Entry(m_strInHand).HostNameIn(*m_source).value_or(u"");
     m_fields.assign(RECORD_HEAD_SIZE + 2 * (strName.size() + 1), 0);
     DakPutU32(m_fields.data(), file.dwSize);
     DakPutU64(m_fields.data() + 8, file.times.ftCreation);
@@ -254,12 +323,12 @@
 }
 
 bool CFileSource::OpenContents() {
-    m_pFile = m_device.Folder().OpenSource(m_source->Entry(RelativeOf(m_files[m_nNextFile - 1])));
+    m_pFile = m_device.Folder().OpenSource(m_source->Entry(m_strInHand));
     return m_pFile && IsAsListed();
 }
 
 bool CFileSource::IsAsListed() const {
-    return m_pFile->Identity() == m_files[m_nNextFile - 1].qwIdentity;
+    return m_pFile->Identity() == m_list[m_nNextFile - 1].qwIdentity;
 }
 
 // What comes behind a part that could not be had would not stand where it belongs.
@@ -276,8 +345,7 @@
         return true;
     }
     m_bLost = true;
-    m_device.Log("copy from the device: " + RelativeOf(m_files[m_nNextFile - 1]) +
-                 " has changed, or cannot be read");
+    m_device.Log("copy from the device: " + m_strInHand + " has changed, or cannot be read");
     return false;
 }
 
